countdownplayeritems holds the fixture timer, the draining of steroids, night vision, holo decoy and jetpack, and the switch hand in one long body. The rules for when each of them runs down and what happens when it is empty are hard to follow or change separately. The sounds are bare numbers, and so are the counter values at which the fixture and the hand act. Please restructure this so that each of those six can be read and changed on its own, with the sounds and counter values named. Sounds, timing and the order of effects must stay as they are, because the world simulation depends on them.

countdownplayeritems is the place where a living player's counters advance by one tic. Today the fixture timer, four draining items and the switch hand are all written out inside it, one block after another. Each block has its own start condition, its own test for running out and its own list of effects. Someone who wants to check only the jetpack has to find where its block begins and ends, and then make sure that no local variable from an earlier block matters to it.

The four item blocks also do the same thing in different spellings. Steroids decrement and then compare with 0, night vision uses --p.nightvision == 0, and the decoy and the jetpack decrement and then test for less than 1. Scuba, in underwater, uses the night vision form. A reader has to work out whether those differences are deliberate. For the four counters that are checked to be above 0 first they are not, because a positive int16_t that loses one is below 1 exactly when it is 0.

The decoy is the exception, and it decides how the shared test must look. Its block is entered when decoysprite is 0 or higher, and holocharge is not checked beforehand. With holocharge at 0 and a decoy out, the present code brings the charge to -1, sees that it is below 1 and ends the decoy. A shared helper that compared with 0 would miss this, and the decoy would stay out while the charge went further negative. I therefore write usedup as a decrement followed by a test for less than 1, and I leave the start conditions with each item.

The second difficulty is the bare numbers. The fixture block compares the timer with 5694 and 5668, and a comment has to explain that these lie 26 and 52 tics after a start at 5720. I prefer to have the code state that relation, so FIXTURETICS is 5720 and the two moments are derived from it by subtraction. The values that result are the same 5694 and 5668. The switch hand gets names for 12, where the card acts, and 20, past which the hand is done.

For the sounds I name the event and do not guess at what the recording contains. The numbers alone tell a reader nothing, while a name such as ITEMSOUND_JETPACKOUT says when the sound is played. The two sounds that the jetpack stops become a small array holding 50 and 49 in that order, and a loop stops them in the same sequence. The names carry an ITEMSOUND prefix because gamesound.h already uses SOUND_ for its flag bits, and sound numbers should not look like flags.

I considered a table of items, with a pointer to the amount, a pointer to the on flag and a sound for each row. The code argues against it. Steroids have no flag and are active only between 1 and 399, night vision must refresh the palette, the decoy plays its sound at the player's position before anything else, and the jetpack stops two further sounds. A table would need a callback in nearly every row, and it would hide the order of effects. One short function per item keeps that order visible and shares only the step that really is common.

The order inside each item matters and has to be carried over exactly. When night vision runs out, nightvisionon is cleared before updateplayerpalette is called, because that function reads the flag, and the comment about this moves along with the code. The decoy plays its sound, then sets decoysprite to -1, and then selects the next inventory item. The jetpack clears its flag, selects the next item, plays its sound and only then stops the other two.

Steroids make a good example to follow through. With steroids at 9, the present code lowers the amount to 8, finds that the low three bits are clear and plays sound 39 if heard allows it. With steroids at 1, it lowers the amount to 0, selects the next inventory item and then plays the sound as well, because 0 also has its low three bits clear. In drainsteroids the selection still comes first and the sound test still follows it, so both inputs give the same results. A value of 400 returns before the decrement, just as it skips the block now.

The fixture timer can be checked in the same way. At 5695 the decrement gives 5694, sound 79 is played at the player, and sound 218 follows if heard is true. At 5669 it gives 5668, holstered becomes 0 and weaponraise becomes 10. In runfixturetimer the decrement still comes before both comparisons, so these effects happen in the same tics. A timer at 0 is left alone in both forms.

The switch hand needs some care because of tinted. That value is read once, before the quick kick, and the kick may call fireweapon before the hand is handled. If the new function read the body's palette itself, the hand could see a palette that the shot has changed. I keep tinted in the caller and call runswitchhand only when it is false. The function also keeps the rule that a player with health below 1 has the counter set to 12, so a counter of 5 becomes 12 in that tic and usekeycard runs.

The order between the blocks stays as well. The fixture comes before the activity timer, then steroids, night vision, decoy and jetpack, then the kick, the hand and underwater. Several of these steps can call selectfirstinventoryitem or start a sound in the same tic, so a swap could be noticeable. The body now shows this sequence as a list of calls. The activity timer and the kick stay inline, since each takes only a few lines and gains nothing from a function of its own.

The idle gesture also stays where it is, because its value decides what countdownplayeritems returns, and world/player.cpp leaves its tic early on that result. Only its sounds get names. The choice between 208 and 33 becomes an index into an array with 33 first, so an even draw still gives 33 and an odd one 208. std::rand is still called only when gameclock is above 1024 and heard is true, so the number of draws does not change either.

In underwater the only changes are the named drowning sound and the use of usedup for scuba. Scuba is checked to be above 0 before it is lowered, so it falls under the equivalence described above. All the new functions and constants live in the unnamed namespace, so no header changes and callers notice nothing.

A test should pin down the boundaries and not the new structure. The sound hooks in gamesound.h make it possible to record what plays. Useful cases are steroids at 400, 9 and 1, a decoy with holocharge at 1 and at 0, the fixture timer at 5695 and 5669, and the hand at 11 and 20 with and without palette 1 on the body. For night vision a case should check that the flag is already off when the palette is chosen. Such cases should give the same answers before and after this work, and that is the property I care about most.

@@ -25,6 +25,31 @@
 
 constexpr uint32_t FIRE = 1u << 2;
 
+// Script sounds, named after the event that plays them. Those ending in VIEW accompany another
+// sound and play only where heard() is true.
+constexpr int32_t ITEMSOUND_FIXTURE = 79;
+constexpr int32_t ITEMSOUND_FIXTUREVIEW = 218;
+constexpr int32_t ITEMSOUND_STEROIDS = 39;
+constexpr int32_t ITEMSOUND_NIGHTVISIONOUT = 213;
+constexpr int32_t ITEMSOUND_DECOYOUT = 70;
+constexpr int32_t ITEMSOUND_JETPACKOUT = 51;
+constexpr int32_t ITEMSOUNDS_JETPACKSTOP[] = {50, 49};  // silenced when the fuel ends
+constexpr int32_t ITEMSOUND_DROWNING = 211;
+constexpr int32_t ITEMSOUND_GESTURE = 215;
+constexpr int32_t ITEMSOUNDS_GESTUREVIEW[] = {33, 208};  // one of the two, at random
+
+// The fixture timer as usesprite starts it, and what is left on it when the sounds play and when
+// the weapon returns.
+constexpr int32_t FIXTURETICS = 5720;
+constexpr int32_t FIXTURESOUNDLEFT = FIXTURETICS - 26;
+constexpr int32_t FIXTUREENDLEFT = FIXTURETICS - 52;
+
+// The switch hand's counter when the card acts, and the last value before the hand is done.
+constexpr int32_t SWITCHHANDCARD = 12;
+constexpr int32_t SWITCHHANDLAST = 20;
+
+constexpr int32_t STEROIDSFULL = 400;
+
 // Pointer arithmetic on the player table, so the reference must be to an element of gameplayers
 // and not to a copy.
 int32_t indexof(const gameplayer& p) { return int32_t(&p - gameplayers); }
@@ -32,6 +57,22 @@
 bool hasbody(const gameplayer& p) { return spriteinuse(p.playersprite); }
 int16_t& health(const gameplayer& p) { return sprites[p.playersprite].usertag; }
 void soundatplayer(int32_t sound, const gameplayer& p) { playsoundat(sound, p.playersprite, p.x, p.y, p.z); }
+
+// Takes one tic off an item's amount; true when nothing is left. An amount that was already 0
+// counts as used up too.
+bool usedup(int16_t& amount) { return --amount < 1; }
+
+void runfixturetimer(gameplayer& p) {
+    if (p.fixturetimer <= 0) return;
+    p.fixturetimer--;
+    if (p.fixturetimer == FIXTURESOUNDLEFT) {
+        soundatplayer(ITEMSOUND_FIXTURE, p);
+        if (heard(p)) playspritesound(ITEMSOUND_FIXTUREVIEW, p.playersprite);
+    } else if (p.fixturetimer == FIXTUREENDLEFT) {
+        p.holstered = 0;
+        p.weaponraise = 10;
+    }
+}
 
 // The key card goes into the switch: the used object's palette names the card.
 void usekeycard(gameplayer& p) {
@@ -55,6 +96,19 @@
     if (pal == 0) p.keycards = int16_t(p.keycards & ~1);
     if (pal == 21) p.keycards = int16_t(p.keycards & ~2);
     if (pal == 23) p.keycards = int16_t(p.keycards & ~4);
+}
+
+// The counter drives the hand: the card acts at SWITCHHANDCARD, and past SWITCHHANDLAST the hand
+// is done and the weapon comes up again.
+void runswitchhand(gameplayer& p) {
+    if (p.switchhand == 0) return;
+    p.switchhand = int16_t(health(p) < 1 ? SWITCHHANDCARD : p.switchhand + 1);
+    if (p.switchhand == SWITCHHANDCARD) usekeycard(p);
+    if (p.switchhand > SWITCHHANDLAST) {
+        p.switchhand = 0;
+        p.weaponraise = 10;
+        p.weaponcounter = 0;
+    }
 }
 
 void underwater(gameplayer& p) {
@@ -73,15 +127,52 @@
             // which costs one point.
             p.drowndamage = int16_t(p.drowndamage + 32);
             const int32_t h = health(p);
-            if (h < maxplayerhealth / 2 && h % 4 == 0) playspritesound(211, p.playersprite);
+            if (h < maxplayerhealth / 2 && h % 4 == 0) playspritesound(ITEMSOUND_DROWNING, p.playersprite);
         }
     } else if (p.underwatergear && p.scuba > 0) {
         // The gear uses up scuba for as long as it is worn, out of the water too.
-        if (--p.scuba == 0) {
+        if (usedup(p.scuba)) {
             p.underwatergear = 0;
             selectfirstinventoryitem(p);
         }
     }
+}
+
+// A full amount is not in use and does not drain; counting begins once something has lowered it.
+void drainsteroids(gameplayer& p) {
+    if (p.steroids <= 0 || p.steroids >= STEROIDSFULL) return;
+    if (usedup(p.steroids)) selectfirstinventoryitem(p);
+    // Every 8 tics, the one that empties it included.
+    if ((p.steroids & 7) == 0 && heard(p)) playspritesound(ITEMSOUND_STEROIDS, p.playersprite);
+}
+
+void drainnightvision(gameplayer& p) {
+    if (!p.nightvisionon || p.nightvision <= 0) return;
+    if (!usedup(p.nightvision)) return;
+    // The flag must be off before updateplayerpalette runs, since that reads it to choose the
+    // palette.
+    p.nightvisionon = 0;
+    selectfirstinventoryitem(p);
+    playspritesound(ITEMSOUND_NIGHTVISIONOUT, p.playersprite);
+    updateplayerpalette(&p);
+}
+
+// The decoy drains while it is out, whatever the charge: one without charge ends at once.
+void draindecoy(gameplayer& p) {
+    if (p.decoysprite < 0) return;
+    if (!usedup(p.holocharge)) return;
+    soundatplayer(ITEMSOUND_DECOYOUT, p);
+    p.decoysprite = -1;
+    selectfirstinventoryitem(p);
+}
+
+void drainjetpack(gameplayer& p) {
+    if (!p.jetpack || p.jetpackfuel <= 0) return;
+    if (!usedup(p.jetpackfuel)) return;
+    p.jetpack = 0;
+    selectfirstinventoryitem(p);
+    playspritesound(ITEMSOUND_JETPACKOUT, p.playersprite);
+    for (const int32_t sound : ITEMSOUNDS_JETPACKSTOP) stopsoundnumber(sound);
 }
 
 void defaultfadestep(int32_t level) {
@@ -110,73 +201,22 @@
     if (p.invbartimer > 0) p.invbartimer--;
     if (p.handanim > 0) p.handanim--;
 
-    if (p.fixturetimer > 0) {
-        p.fixturetimer--;
-        // usesprite starts the timer at 5720, so this comes 26 tics into it, and the weapon
-        // returns after 52.
-        if (p.fixturetimer == 5694) {
-            soundatplayer(79, p);
-            if (heard(p)) playspritesound(218, p.playersprite);
-        } else if (p.fixturetimer == 5668) {
-            p.holstered = 0;
-            p.weaponraise = 10;
-        }
-    }
+    runfixturetimer(p);
     // When the timer runs out, the idle gesture starts and the timer is set for the next one.
     if (p.activitytimer > 0 && --p.activitytimer == 0) {
         p.idlegesture = 1;
         p.activitytimer = 777;
     }
-    // A full 400 is not in use and does not drain; counting begins once something has lowered it.
-    if (p.steroids > 0 && p.steroids < 400) {
-        p.steroids--;
-        if (p.steroids == 0) selectfirstinventoryitem(p);
-        if ((p.steroids & 7) == 0 && heard(p)) playspritesound(39, p.playersprite);
-    }
-    if (p.nightvisionon && p.nightvision > 0) {
-        if (--p.nightvision == 0) {
-            // The flag must be off before updateplayerpalette runs, since that reads it to choose
-            // the palette.
-            p.nightvisionon = 0;
-            selectfirstinventoryitem(p);
-            playspritesound(213, p.playersprite);
-            updateplayerpalette(&p);
-        }
-    }
-    if (p.decoysprite >= 0) {
-        p.holocharge--;
-        if (p.holocharge < 1) {
-            soundatplayer(70, p);
-            p.decoysprite = -1;
-            selectfirstinventoryitem(p);
-        }
-    }
-    if (p.jetpack && p.jetpackfuel > 0) {
-        p.jetpackfuel--;
-        if (p.jetpackfuel < 1) {
-            p.jetpack = 0;
-            selectfirstinventoryitem(p);
-            playspritesound(51, p.playersprite);
-            stopsoundnumber(50);
-            stopsoundnumber(49);
-        }
-    }
+    drainsteroids(p);
+    drainnightvision(p);
+    draindecoy(p);
+    drainjetpack(p);
     // Palette 1 on the body suspends both the kick and the switch hand; their counters wait.
     const bool tinted = sprites[p.playersprite].pal == 1;
     if (p.quickkick > 0 && !tinted) {
         if (--p.quickkick == 8) fireweapon(p.playersprite, 2521);
     }
-    // The counter drives the hand: the card acts at 12, and past 20 the hand is done and the
-    // weapon comes up again.
-    if (p.switchhand != 0 && !tinted) {
-        p.switchhand = int16_t(health(p) < 1 ? 12 : p.switchhand + 1);
-        if (p.switchhand == 12) usekeycard(p);
-        if (p.switchhand > 20) {
-            p.switchhand = 0;
-            p.weaponraise = 10;
-            p.weaponcounter = 0;
-        }
-    }
+    if (!tinted) runswitchhand(p);
     underwater(p);
 
     if (p.idlegesture) {
@@ -184,8 +224,9 @@
         if (p.idlegesture == 10) {
             // std::rand is used because only some machines reach this draw. Taking it from
             // enginerandom would put their world random sequences out of step.
-            if (gameclock > 1024 && heard(p)) playspritesound((std::rand() & 1) ? 208 : 33, p.playersprite);
-            soundatplayer(215, p);
+            if (gameclock > 1024 && heard(p))
+                playspritesound(ITEMSOUNDS_GESTUREVIEW[std::rand() & 1], p.playersprite);
+            soundatplayer(ITEMSOUND_GESTURE, p);
         }
         const int32_t pi = indexof(p);
         // The gesture ends at 22 or on fire, and the caller still gets true in the tic that ends
